The band test for the single line move checks a vertical line at one point on the band below the cursor, one point above the cursor, and one point beside the column. Nothing pins down where the band ends, and the line is never taken by its lower end, where the band should stand above the cursor instead. A band of the wrong length, or one hung from the wrong end, could go unnoticed. Please cover both: past the band's end the column should show the cross-hair alone, and a line taken by its lower end should show its band above the cursor in the band's own colour.

The present checks compare three pixels of the shown view with the drawn design. `onBand` lies a distance `below` under the cursor and must be the design's colour XORed with `kBand`. `onCross` lies the same distance above the cursor and must be XORed with `kCrossHair`. The pixel to the right of `onBand` must be the plain design. Together these prove that the band keeps its own colour over the cross-hair and that it lies on one side of the cursor.

They do not prove how far the band runs. One sample on the band is satisfied by any band that reaches it, and a band running on to the edge of the view would satisfy it too. They also say nothing about a line held by its other end, because the only existing case has the band below the cursor. The colour rule matters equally when the band covers the upper part of the column, and so does the choice of the held end.

For the length I add one more sample in the existing case. The cursor is at 28 mm and the line is 20 mm long, so the band ends at 8 mm. I sample the column at 4 mm, where only the cross-hair should be left. Suppose a fault draws the band 25 mm long, down to 3 mm. The present three checks still pass, because the band is white at `onBand`, absent at `onCross` and absent beside the column. The new sample at 4 mm then finds the band's colour where it expects the cross-hair's, and it fails.

For the other end I add a separate test with the same board. It clicks the line at 15 mm, which is nearer the lower end at 10 mm than the upper end at 30 mm, and moves the cursor to (45, 12) mm. The band should then reach up to 32 mm. I expect the band's colour at 20 mm, and the cross-hair alone at 4 mm and at 36 mm. If the program held the upper end regardless of the click, the band would run down from 12 mm, and the samples at 20 mm and 4 mm would both fail. That the end nearer the click is the one held is probably the command's rule, since the existing case takes the upper end by a click short of it.

I considered walking every pixel of the column to find the band's exact end. That would depend on how the pen draws its last pixel and on whether the band follows the cursor or the input grid, and neither is what this test is about. Samples 4 mm past the end leave room for such rounding and still catch a band that is clearly too long. I also considered a horizontal line along the cross-hair's row, but that is a different question about the other axis, so I leave it out.

The cross-hair comparison is needed three more times, so it goes into a small helper, `ExpectCrossHairAlone`. It first asserts that the point lies inside the image, because reading a pixel outside a `QImage` gives no meaningful colour. Its text argument names the sampled place, so a failure says which part of the column is wrong. The existing `onCross` check stays as it is.

Each sample takes its x from `at` and only its y from `Pixel`. This keeps it on the cross-hair's own column whatever the mapping does with x. In the new test I also require more than four pixels between the cursor and the band's sample, so that the sample is well clear of the cursor.

The new test ends with a right click back to the pick, then moves the mouse out of the view and compares the view with the drawn design. A band standing above the cursor has to be erased as completely as one hanging below it, and any leftover XOR pixel would show up there. A last right click ends the command, and the test waits for the engine to be idle. The opening comment also needs to mention both sides of the cursor and the end of the band.

@@ -1,6 +1,8 @@
 // The single line move's band in the running program: a vertical line moved
 // runs its band along the cross-hair's vertical line, and the band must be
-// seen there in its own colour, not as a dimmed piece of the cross-hair.
+// seen there in its own colour, not as a dimmed piece of the cross-hair. It
+// lies below or above the cursor by the end the line is taken by, and past the
+// band's end the column is the cross-hair's alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +28,12 @@
   PDL_MakeNewQNLine(kFigKindLine, &r, 1, -1, -1, -1, 40 * kMm, 10 * kMm, 40 * kMm, 30 * kMm);
   DataPH* page = nullptr;
   return PDL_InsertNewData(1, &r, &page) != nullptr;
+}
+
+// At the point the view shows the cross-hair over the design and no band.
+void ExpectCrossHairAlone(const QImage& shown, const QImage& design, QPoint p, const char* where) {
+  ASSERT_TRUE(shown.rect().contains(p)) << where;
+  EXPECT_EQ(Rgb(shown, p), Rgb(design, p) ^ kCrossHair) << where;
 }
 
 TEST(ProgramFigLineMoveBand, AVerticalLinesBandShowsOverTheCrossHair) {
@@ -54,6 +62,8 @@
   ASSERT_TRUE(shown.rect().contains(onBand) && shown.rect().contains(onCross));
   EXPECT_EQ(Rgb(shown, onBand), Rgb(design, onBand) ^ kBand) << "the band over the cross-hair";
   EXPECT_EQ(Rgb(shown, onCross), Rgb(design, onCross) ^ kCrossHair) << "the cross-hair";
+  // From the cursor at 28 mm the band ends at 8 mm.
+  ExpectCrossHairAlone(shown, design, QPoint(at.x(), editor.Pixel(45 * kMm, 4 * kMm).y()), "past the band's end");
   // Beside the column the band's line has no other pixel.
   EXPECT_EQ(Rgb(shown, onBand + QPoint(1, 0)), Rgb(design, onBand + QPoint(1, 0)));
 
@@ -66,4 +76,39 @@
   ASSERT_TRUE(editor.WaitIdle());
 }
 
+TEST(ProgramFigLineMoveBand, TakenByItsLowerEndTheBandStandsAboveTheCursor) {
+  ASSERT_TRUE(MakeWorkFile(BoardWithUpright));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  ASSERT_TRUE(editor.WaitIdle());
+  editor.MouseMove(QPoint(-5, -5));
+  editor.Settle();
+  const QImage design = editor.DrawnDesign();
+
+  ASSERT_TRUE(editor.Menu("単線移動"));
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  // The line runs from 10 to 30 mm: this is nearer its lower end.
+  editor.Click(editor.Pixel(40 * kMm, 15 * kMm));
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  const QPoint at = editor.Pixel(45 * kMm, 12 * kMm);
+  editor.MouseMove(at);
+  editor.Settle();
+  const QImage shown = editor.ViewImage();
+  // The band stands 20 mm up from the cursor, to 32 mm.
+  const QPoint onBand(at.x(), editor.Pixel(45 * kMm, 20 * kMm).y());
+  ASSERT_GT(at.y() - onBand.y(), 4);
+  ASSERT_TRUE(shown.rect().contains(onBand));
+  EXPECT_EQ(Rgb(shown, onBand), Rgb(design, onBand) ^ kBand) << "the band over the cross-hair";
+  ExpectCrossHairAlone(shown, design, QPoint(at.x(), editor.Pixel(45 * kMm, 4 * kMm).y()), "below the cursor");
+  ExpectCrossHairAlone(shown, design, QPoint(at.x(), editor.Pixel(45 * kMm, 36 * kMm).y()), "past the band's end");
+
+  editor.Click(at, true, false);  // back to the pick
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  editor.MouseMove(QPoint(-5, -5));
+  editor.Settle();
+  EXPECT_EQ(DifferentPixels(editor.ViewImage(), editor.DrawnDesign()), 0) << "the band and the cross-hair are gone";
+  editor.Click(editor.Pixel(10 * kMm, 10 * kMm), true, false);
+  ASSERT_TRUE(editor.WaitIdle());
+}
+
 }  // namespace
